The missing-procedures table test compares the reported list only with names typed in by hand, so nothing ties those names to what the generator writes. Where a case expects missing procedures, also confirm that the generated text mentions them, so that stale expectations show up.

The loop over `cases` makes one comparison per grammar: the result of `missingFor` against `c.want`. Both sides are claims about a third thing, the text that `generate_code` writes, and the loop never looks at that text. `fgc_missing_procedures` is documented as giving the names which that text calls or names in its start dispatch but never defines. If the generator changes how it names a procedure while the function and the table keep the old name, the test still passes.

The generator is within reach here. `missingFor` probably leaves `root` and the symbol table in place when it returns, since only its reset at the start of a run should clear them, so `generate_code(o, root)` can run straight after it. `capture_stream` hands the call a stream of its own and returns what was written. I keep this in a small helper, `generatedText`, rather than have `missingFor` return the text as well, because its result is compared directly with a `Names` value. Generating after the list has been taken also means that the generator cannot influence the list under test.

A case with an empty `want` has no name to look up, so the loop skips generation for it. The `doc.begin` and `doc.end` grammar is such a case: it expects `{}`, and it still gets the list comparison and nothing more. The new check is a plain substring search. It shows that a name occurs in the text, not that it occurs as a call or that its definition is absent. Proving either would tie the test to the exact layout of the generated C, which I do not want here.

Take a case that expects `ghostParse`. Under the present loop it passes as soon as the list equals `{"ghostParse"}`, whatever the generator writes. With the new check, `text.find("ghostParse")` must also return something other than `std::string::npos`. If the generator wrote only `ghostProc`, the list comparison would still pass and the new expectation would fail, printing the grammar and the name. The list comparison itself stays as strict as it is, including its order.

@@ -31,6 +31,12 @@
     return names;
 }
 
+// The text generated for the grammar that missingFor read last: its symbol
+// table and its rules, checked and sorted, are still in place.
+std::string generatedText() {
+    return capture_stream([](FILE *o) { generate_code(o, root); });
+}
+
 using Names = std::vector<std::string>;
 
 TEST(MissingProcedures, NamedButUnwrittenProceduresInTableOrder) {
@@ -59,7 +65,17 @@
         // dispatch and no rule calls them.
         {"%atom str word;\n%detector doc.begin;\n%detector doc.end;\ndoc : word;\n", {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(missingFor(c.grammar), c.want) << c.grammar;
+    for (const Case &c : cases) {
+        EXPECT_EQ(missingFor(c.grammar), c.want) << c.grammar;
+        if (c.want.empty()) continue;
+        // The names wanted are no invention of the table above: the
+        // generated text mentions each of them.
+        const std::string text = generatedText();
+        for (const std::string &name : c.want) {
+            EXPECT_NE(text.find(name), std::string::npos)
+                << c.grammar << "not in the generated text: " << name;
+        }
+    }
 }
 
 TEST(MissingProcedures, NothingWhenNoDispatchIsWritten) {
